Some checks in the window template tests pass even when the behaviour they describe is broken. A second template export that does nothing looks like a successful one. The German and English comparison does not require the dialogs to be in the file. The translated round trip only counts the dialogs, would accept one in which no text is found, and does not check that the Recommendations dialog shows its own translated texts. "-h" is judged by its message alone, and nothing requires an unknown option to be explained. Please make these checks fail when the behaviour is wrong. The program itself stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one it states. The clearest case is the second export in the first test. It calls `ButtonLangClick` again and expects the bytes at `path` to equal `first`. The file from the first click is still there, however, so a second call that returned at once would leave exactly those bytes behind, and the message "a second export gives the same file" would be claimed for an export that never happened.

Two further situations separate a real export from an idle one. If I delete `Native.lng` and call the handler, only an export that writes everything can bring `first` back. If I keep the file but give `FormRecom.Caption` the value "Stale", only an export that replaces existing values can restore the bytes. The translator's header says that the template file is read, updated and written back, and `setValue` replaces the line in place, so both situations should end in the same bytes as the first click.

With concrete values, suppose the second `ButtonLangClick` does nothing. Under the present lines, `readBytes(path)` returns the bytes of the first click, and the test passes. Under the new lines, the file is gone after `QFile::remove`, `readBytes` finds nothing to read, and the comparison with `first` fails. With the stale file, an idle handler leaves "Stale" where "Recommendations" belongs, and that comparison fails as well. I keep the existing comparison, because repeating the export over an intact file is still worth checking. I also assert that the stale file differs from `first`, so that this step cannot become empty itself.

The second weak spot is the comparison of the German and English exports. It asserts that both files have the same keys and then loops over them. If both exports lost their dialogs, the key lists would still agree, and the loop would simply have no dialog key to look at. The half of the test that speaks about the designed English of the dialogs would then prove nothing. I want the list of windows in the English file pinned before the loop. The equality of the keys carries that over to the German file.

The first test already works out that list with a small inline loop that collects `order`. I move this logic into a helper, `windowsIn`, and use it in both tests instead of writing the loop twice. The helper keeps the property that matters: it compares each window only with the last one collected, so a window whose keys lie apart in the file is listed again and the comparison with `kWindowOrder` fails. A set of names would be shorter, but it would lose both the order and this detection. The loop that counts keys per window and refuses keys ending in ".Name" stays where it is.

The third weak spot is the round trip of the marked template. For each dialog the test translates it and expects `untranslatedTexts` to be empty, and at the end it expects six dialogs. A dialog in which the walk finds no text at all, perhaps because its components are no longer reported, also gives an empty list. The count of six says nothing about which dialogs were handed over, so one dialog made twice in place of another would go unnoticed.

For the empty walk, the simplest control is to run the same walk before the translation. The dialogs are handed over in their designed English, which is what the German and English comparison establishes, so the walk must report something at that point. After `TranslateForm` it must report nothing. The two results together show that the translation made the difference. A minimum number of texts per dialog would also work, but such numbers would have to follow every change of a form.

For the identity of the dialogs, I collect the names and compare them with `kWindowOrder` without its first entry, the main window. The export writes each window under its own name, so the names handed over have to be the ones that the first test finds in the file. The number six remains implied, because the list without the main window probably has exactly that many entries, matching the count used today.

There is one more gap in the same loop. A text counts as translated when it carries the mark, and the walk probably does not ask whose translation it is. If the translator put the window's caption on a label, "<<Recommendations>>" would appear in the wrong place and still count as translated. For `FormRecom` the first test fixes the English caption, so I can state the exact marked result for the window and for `LabelSee`. A small helper, `componentCaption`, finds the label by name and gives a null string when there is none, which fails the comparison.

I considered comparing every text of every dialog with its marked original. That would need rules for line breaks, for list items that contain the separator and for combo boxes whose text follows their items. The test would then repeat a good part of the translator. Two exact texts in one dialog catch a mix-up between entries there without that burden.

The last place is the command line. The present line parses "-h" and checks only that the message contains "--export-template". A parser that refused "-h" with an error quoting the usage would satisfy it. I therefore check that the mode is `Help` as well. The header documents the message as the help or version text, or what is wrong with the command line, so I also require that "--bogus" gives a message that is not empty. I do not pin its wording, which is free to change.

All of this stays within the tests, and no assertion becomes weaker. What still has to be checked by running them is that each dialog really has at least one ordinary text before translation. I expect so, since each has keys in the template, and a dialog without a caption or a button would be odd.

@@ -36,6 +36,28 @@
 QString windowOf(const QString &key)
 {
     return key.left(key.indexOf(u'.'));
+}
+
+// The windows the template holds keys of, in the file's order; a window whose keys lie apart is
+// listed again.
+QStringList windowsIn(const LangFile &file)
+{
+    QStringList windows;
+    for (const QString &key : file.keys(kTranslations)) {
+        const QString window = windowOf(key);
+        if (windows.isEmpty() || windows.last() != window)
+            windows << window;
+    }
+    return windows;
+}
+
+// The caption of the window's component of that name; null when there is no such component.
+QString componentCaption(const ReflectedObjectPtr &window, const QString &name)
+{
+    for (const auto &component : window->components())
+        if (component->name() == name)
+            return component->textValue("Caption");
+    return QString();
 }
 
 QByteArray readBytes(const QString &path)
@@ -132,15 +154,12 @@
     const QByteArray first = readBytes(path);
     const LangFile file = LangFile::parse(first);
 
-    QStringList order;
     std::map<QString, int> keysPerWindow;
     for (const QString &key : file.keys(kTranslations)) {
-        if (order.isEmpty() || order.last() != windowOf(key))
-            order << windowOf(key);
         ++keysPerWindow[windowOf(key)];
         EXPECT_FALSE(key.endsWith(".Name", Qt::CaseInsensitive)) << key.toStdString();
     }
-    EXPECT_EQ(order, kWindowOrder);
+    EXPECT_EQ(windowsIn(file), kWindowOrder);
     for (const auto &[name, count] : keysPerWindow)
         std::cout << "[ keys     ] " << name.toStdString() << ": " << count << "\n";
     EXPECT_EQ(file.value(kTranslations, "FormRecom.Caption"), "Recommendations");
@@ -151,6 +170,19 @@
 
     window->ButtonLangClick();
     EXPECT_EQ(readBytes(path), first) << "a second export gives the same file";
+
+    // An export that did nothing would leave the first file in place and pass as well: only a
+    // missing file and an outdated one show that a later export writes.
+    ASSERT_TRUE(QFile::remove(path));
+    window->ButtonLangClick();
+    EXPECT_EQ(readBytes(path), first) << "an export makes a missing file anew";
+
+    LangFile stale = LangFile::parse(first);
+    stale.setValue(kTranslations, "FormRecom.Caption", "Stale");
+    stale.save(path);
+    ASSERT_NE(readBytes(path), first);
+    window->ButtonLangClick();
+    EXPECT_EQ(readBytes(path), first) << "an export replaces an outdated value";
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
@@ -162,6 +194,8 @@
     int translated = 0;
     const QStringList keys = english.keys(kTranslations);
     ASSERT_EQ(german.keys(kTranslations), keys);
+    // Two files that both lack a dialog have equal keys too, and nothing of it to compare.
+    ASSERT_EQ(windowsIn(english), kWindowOrder);
     for (const QString &key : keys) {
         if (windowOf(key) == "Form_Stillmark")
             translated += german.value(kTranslations, key) != english.value(kTranslations, key);
@@ -196,15 +230,25 @@
     // cannot list: "[Messages]" holds it.
     EXPECT_EQ(untranslatedTexts(stillmark::i18n::reflectWindow(window.get())),
         QStringList { "Form_Stillmark.ButtonPlayPause.Caption=Play" });
-    int dialogs = 0;
+    QStringList dialogs;
     for (const auto &dialog : window->TemplateDialogs()) {
         dialog([&](const ReflectedObjectPtr &reflected) {
-            ++dialogs;
+            const QString name = reflected->name();
+            dialogs << name;
+            // Still in its designed English: a walk that finds no text here proves nothing below.
+            EXPECT_FALSE(untranslatedTexts(reflected).isEmpty()) << name.toStdString();
             window->LangChanger1.TranslateForm(reflected);
-            EXPECT_EQ(untranslatedTexts(reflected), QStringList()) << reflected->name().toStdString();
+            EXPECT_EQ(untranslatedTexts(reflected), QStringList()) << name.toStdString();
+            if (name == "FormRecom") {
+                // Each text has its own translation, not just any marked one.
+                EXPECT_EQ(reflected->textValue("Caption"), mark("Recommendations"));
+                EXPECT_EQ(componentCaption(reflected, "LabelSee"),
+                    mark("You can find this dialog: Help | Recommendations"));
+            }
         });
     }
-    EXPECT_EQ(dialogs, 6);
+    // Every window of the template but the main one, which comes first.
+    EXPECT_EQ(dialogs, kWindowOrder.mid(1));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
@@ -250,7 +294,12 @@
         EXPECT_EQ(command.disc, c.disc);
         EXPECT_EQ(command.templateFile, c.templateFile);
     }
-    EXPECT_TRUE(CommandLine::parse({ "stillmark", "-h" }).message.contains("--export-template"));
+    // A refusal could quote the usage too, so the text alone does not show that "-h" is known.
+    const CommandLine help = CommandLine::parse({ "stillmark", "-h" });
+    EXPECT_EQ(help.mode, CommandLine::Mode::Help);
+    EXPECT_TRUE(help.message.contains("--export-template"));
+    EXPECT_FALSE(CommandLine::parse({ "stillmark", "--bogus" }).message.isEmpty())
+        << "an unknown option is explained";
 }
 
 } // namespace
